The replay tests that go through the command line cover only runs that fail. Nothing there pins that a run which is played and saved exits with zero and leaves its progress in the record file, so a program that always reported failure would go unnoticed. The refusal cases do not look at stdout, and a failing case is labelled by a single option word. Cover the successful run and usage errors that must name the offending word, check that refused input prints no result, and make a failing case identifiable by its arguments.

Two tests drive RunCommandLine at the moment, and both expect a failure. The bad input loop expects status 2, and the failed save test expects CommandLine::kNotSaved. That leaves the most ordinary promise of the command untested: a run that goes through and is saved should return zero. Scripts depend on that value more than on any other. If the replay command returned kNotSaved after every run that went through, both of these tests would still pass.

The bad input loop has weaknesses of its own. It captures stderr and checks that something was written there, but it never captures stdout. CommandLine promises that results go to stdout and errors to stderr, so a refused run that also printed a result would break that promise without the loop noticing. The captured messages are also checked without any label, so an empty one does not say which case it came from.

The label on the status check is weak too. It prints words[2], which is the first option of the case, or --data-dir for the bare replay command. For the arguments replay, --scene, Play, --level, 1, the vector holds taptail, replay, --scene and so on, so a wrong status is labelled --scene. Any other case whose first option is --scene gets the same label, and the reader has to work out which of them failed.

Both tests also build argv by hand. Each fills a vector of strings, takes a pointer into each string, starts a capture, calls RunCommandLine and collects the text. More tests of the same kind would mean more copies of a sequence whose order matters, because an insertion into the strings after the pointers are taken can leave them dangling. I therefore want one place that does this before I add cases.

I put that into a static fixture function, RunWords, which takes the arguments and the data directory. It places taptail in front and --data-dir at the end, which is the order both tests already use. It returns a small CommandRun with the status, the stdout text and the stderr text. The data directory is a separate parameter because the failed save test needs a path beneath a regular file, while the others use the scratch folder itself.

RunWords also calls UserData::ForgetInstanceForTests before each run. The record is a process-wide object that is loaded on first use, whereas a real invocation of the program always starts with none loaded. Without that call, a second run inside one test could go on with the object the first one left behind, whatever data directory it was given. With it, every call loads its record from the directory named in its own arguments.

I considered calling Replay::Run for the successful case, since it needs no argv at all. It returns an Outcome, though, and has no exit status and no separate output streams, which are the very things in question here. Only RunCommandLine shows what a shell or a build script gets to see, so the new cases have to go through it.

For the bad input loop I keep the expectations of status 2 and of a non-empty message, and I add that stdout is empty. The label becomes a SCOPED_TRACE of the whole argument vector through ::testing::PrintToString. The example from above is then reported as replay, --scene, Play, --level, 1 in full, and the trace applies to all three checks instead of only the status.

Giving each case a descriptive name in the table would also tell them apart. It would mean a second description to maintain beside the arguments, however, and the arguments are already exact: they can be pasted after the program name to repeat the failure by hand. The --data-dir pair is left out of the trace, since it is the same for every case in the loop.

Usage errors deserve their own test, because CommandLine states something more specific about them: they exit with kBadInput and name the word that was not understood. I take three kinds of word. The first is a misspelt command, replya. The second is an unknown option, --bord. The third is a value that is no number, fast, given to --fps. For replya the status must be kBadInput, stderr must contain replya, and stdout must be empty.

The two replay cases in that test also pass --level 1. Without something to play, the program would have a second reason to refuse, and its message might then be about the missing board and not about the word I am testing. I search for the word inside the message and do not compare the full text, because part of the wording probably comes from the CLI library and is not ours to pin.

The successful run uses the shipped Level1 solution with --hints-seen, the same arguments as the failed save test, so the two differ only in where the record goes. It expects status 0, completed and saved both true in the JSON, and no "Cannot save" on stderr. If the status is wrong, the captured messages are printed with the failure, which is where a reason would appear.

A saved flag of true is only the program's own claim, so the test also looks at the file. It requires UserData::UserDataFile to exist in the scratch folder, drops the record object, and reads the highest level through a freshly loaded instance. A new record starts that field at zero, so a value of 1 has to come from the file. Without dropping the object first, the check would merely read the memory of the run that has just finished.

The failed save test keeps its checks exactly as they are. Structured bindings give status, result and messages the same names they have now, so only the preparation changes, and the remark about stdout being parsed as JSON still applies. The introduction at the top of the file counts two tests that use RunCommandLine, which becomes four. The success and the failure of a save are then pinned side by side, and that contrast gives the exit status its meaning.

@@ -1,7 +1,7 @@
 /*
  * Runs whole games from scripted input and checks what each run reports: events and their times,
  * screenshots, errors, exit status and the player record. Many tests write a small board to a
- * scratch folder, fill in Replay::Options and call Replay::Run; two go through RunCommandLine to
+ * scratch folder, fill in Replay::Options and call Replay::Run; four go through RunCommandLine to
  * see the exit status and the captured output. The player record lives in one shared UserData
  * instance, so tests that compare several runs drop it in between. The HUD tests put coins into
  * that record before they run their scripts.
@@ -33,6 +33,34 @@
         const auto path = directory_ / name;
         std::ofstream(path) << board.Text();
         return path;
+    }
+
+    // What one run of the program hands back to the shell.
+    struct CommandRun {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the program with these arguments and its player record in dataDirectory. The record is
+    // dropped first, so each run loads its own, as a new process would.
+    static CommandRun RunWords(const std::vector<std::string>& args,
+                               const std::filesystem::path& dataDirectory) {
+        std::vector<std::string> words = {"taptail"};
+        words.insert(words.end(), args.begin(), args.end());
+        words.insert(words.end(), {"--data-dir", dataDirectory.string()});
+        // The pointers lead into the strings of words, so argv is filled only after words is
+        // complete; a later insert could move the strings and leave the pointers dangling.
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        UserData::ForgetInstanceForTests();
+        CommandRun run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
     }
 
     // Declared before directory_, which is initialised from it and would otherwise read an object
@@ -136,6 +164,26 @@
     EXPECT_FALSE(first->events.empty());
 }
 
+// The message repeats the word, so the user sees which one to correct.
+TEST_F(ReplayTest, AUsageErrorNamesTheWordNotUnderstood) {
+    // The replay cases name a level, so that the word is the one thing wrong with them.
+    const struct {
+        std::vector<std::string> args;
+        const char* word;
+    } cases[] = {
+        {{"replya"}, "replya"},
+        {{"replay", "--level", "1", "--bord"}, "--bord"},
+        {{"replay", "--level", "1", "--fps", "fast"}, "fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto [status, result, messages] = RunWords(c.args, directory_);
+        EXPECT_EQ(status, CommandLine::kBadInput);
+        EXPECT_NE(messages.find(c.word), std::string::npos) << messages;
+        EXPECT_TRUE(result.empty()) << result;
+    }
+}
+
 TEST_F(ReplayTest, BadInputExitsWithTwo) {
     BoardsMapWriter board = testing::MinimalBoard();
     board.Tile("Teapot", 2, 2);
@@ -161,21 +209,13 @@
         {{"replay", "--scene", "Play", "--level", "1"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"taptail"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Keeps the player record of these runs inside the scratch folder.
-        words.insert(words.end(), {"--data-dir", directory_.string()});
-        // The pointers lead into the strings of words, so argv is filled only after words is
-        // complete; a later insert could move the strings and leave the pointers dangling.
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        ::testing::internal::CaptureStderr();
-        const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string messages = ::testing::internal::GetCapturedStderr();
-        // words[2] is the case's first option, or --data-dir when the case is the bare replay
-        // command, so the index is valid for every case.
-        EXPECT_EQ(status, 2) << words[2];
+        const auto [status, result, messages] = RunWords(c.args, directory_);
+        EXPECT_EQ(status, 2);
         EXPECT_FALSE(messages.empty());
+        // Stdout is for results, and a refused run has none.
+        EXPECT_TRUE(result.empty()) << result;
     }
 }
 
@@ -258,6 +298,25 @@
     EXPECT_TRUE(sawBackKey);
 }
 
+// A run that goes through and is saved exits with zero, and the file it
+// leaves holds the progress that the result tells.
+TEST_F(ReplayTest, ASavedRunExitsWithZeroAndLeavesItsRecord) {
+    const auto solution = LevelFiles::LevelsDirectory() / "solutions" / "Level1.taps";
+    const auto [status, result, messages] =
+        RunWords({"replay", "--level", "1", "--hints-seen", "--taps", solution.string()},
+                 directory_);
+    EXPECT_EQ(status, 0) << messages;
+    const nlohmann::json outcome = nlohmann::json::parse(result);
+    EXPECT_TRUE(outcome["completed"].get<bool>());
+    EXPECT_TRUE(outcome["saved"].get<bool>());
+    EXPECT_EQ(outcome["highestLevel"], 1);
+    EXPECT_EQ(messages.find("Cannot save"), std::string::npos) << messages;
+    ASSERT_TRUE(std::filesystem::exists(directory_ / UserData::UserDataFile));
+    // Dropping the run's own object makes the next line read the file.
+    UserData::ForgetInstanceForTests();
+    EXPECT_EQ(UserData::Instance().HightestLevel(), 1);
+}
+
 // A run whose progress could not be saved says so: in the result, on stderr,
 // and in its exit status, with the won level still reported.
 TEST_F(ReplayTest, AFailedSaveIsReportedNotHidden) {
@@ -265,24 +324,11 @@
     // user has.
     std::ofstream(directory_ / "occupied") << "a file where the data directory should be";
     const auto solution = LevelFiles::LevelsDirectory() / "solutions" / "Level1.taps";
-    std::vector<std::string> words = {"taptail",
-                                      "replay",
-                                      "--level",
-                                      "1",
-                                      "--hints-seen",
-                                      "--taps",
-                                      solution.string(),
-                                      "--data-dir",
-                                      (directory_ / "occupied" / "taptail").string()};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
     // All of stdout is parsed as JSON below, so a message printed there would break the parse;
     // messages belong on stderr.
-    const std::string result = ::testing::internal::GetCapturedStdout();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const auto [status, result, messages] =
+        RunWords({"replay", "--level", "1", "--hints-seen", "--taps", solution.string()},
+                 directory_ / "occupied" / "taptail");
     EXPECT_EQ(status, CommandLine::kNotSaved);
     const nlohmann::json outcome = nlohmann::json::parse(result);
     EXPECT_TRUE(outcome["completed"].get<bool>());
